The cell painting tests spell out the same lookups again and again: find a cell's fill and read its colour, find a text and read its colour or font name, take the first check box, combo button or image. Several of these read straight through a lookup that may find nothing, so a painting regression can crash the test program instead of failing one check. Make the background, text colour, font name, check box, combo button and dimmed icon checks shorter to read, and let a missing drawing show up as an ordinary failure. Keep every existing expectation.

The checks in these tests mostly ask small questions: what colour fills this cell, what colour is this text, which font does it use, what does the check box look like. The present lines answer them by composing the base helpers by hand each time. A background check reads `At(p, PaintOpKind::FillRect, CellRect(1, 1))->color`, and a font check reads `p.Fonts()[Text(p, "r1c1")->font].name`. The expected value, which is what a reader looks for, sits at the end of a long expression that is nearly identical from one line to the next.

The repetition also hides a weakness. `At` and `Text` both return `nullptr` when no recorded op matches, and these lines apply `->` to the result immediately. If painting stops filling a cell, or fills a rectangle that is one pixel off, the check does not fail: it dereferences a null pointer. In practice that probably ends the whole test program, and the remaining tests never report anything.

The op-list checks have a related problem. The check box test asserts that there is exactly one box after the first paint, but after the second paint it goes directly to `boxes[0]`. The icon test does the same with `p.OpsOf(PaintOpKind::DrawImage)[0]`, and it builds that list twice for two neighbouring checks. Indexing an empty vector is undefined behaviour, so a disabled grid that draws no box or image would not produce a readable failure either.

I put the shared lookups in the `CellPainting` fixture, because the wording they replace is about cells and their texts, which is this fixture's subject. `RenderTest` would be the other candidate, but other test files probably build on it, and nothing here requires them to gain new names. `FillColor` takes a row and a column and calls `CellRect` itself, so it is an ordinary member function. The text and op lookups need only the painter, so they are static like `At` and `Text`.

For the return type I choose `std::optional` over a sentinel colour. The value -1 would be tempting, since the grid uses it to mean that no colour is set, and the background test passes -1 to `SetBackColorOddRows`. But a recorded image op legitimately carries -1 as its colour, so in this code -1 is a real recorded value and not a reliable sign that nothing was drawn. An empty optional cannot be confused with any colour, and comparing it with a plain value is simply false. This needs the `<optional>` header, which I include directly.

Take the first background check as an example. With odd rows set to 0x00FF00, cell (1, 1) has a fill of that colour, so the present expression yields 0x00FF00 and `FillColor(p, 1, 1)` yields an optional holding 0x00FF00. Both satisfy the same expectation. Now suppose the fill is missing. The present line reads `color` through a null pointer, whereas `FillColor` returns `std::nullopt`, the comparison with 0x00FF00 is false, and `EXPECT_EQ` reports that single line before the test carries on.

Fonts behave the same way. In the dynamic formatting test, "r1c1" is expected in "Courier". `TextFontName(p, "r1c1")` finds the text op, uses its `font` index into `p.Fonts()` and returns the name, so the passing result is the same string as before. If the text is not drawn at all, the result is empty and the comparison fails, where the present line would use a null op to index the font table.

I return the font's name and not the font itself. A helper returning a `Font` reference would have nothing to refer to when the text is missing, and would bring back the crash. The text rectangle test also checks the `bold` member of the "r1c2" font, but there the op is already held in `text`, so the direct read stays. Only the "r1c1" lines, which look the text up afresh, change in that test.

For check boxes and combo buttons the tests want one particular op, and they want to know that it is the only one. `OnlyOp` expresses both: it expects a count of 1, and returns the op, or `nullptr` for any other count. The callers then use `ASSERT_NE` to stop before reading the op. I keep the count check inside the helper so that the failure still shows how many ops there were, and I attach `PaintOpName(kind)` so that the message says which kind was counted. Without that, a failure located in the helper would be harder to connect with the test.

This makes the second half of the check box test slightly stricter, because the flat, disabled paint must now also contain exactly one box. That should hold with the program as it stands: cell (1, 1) is the only cell the test gives a visible check box, and between the two paints it only changes the look and the enabled state. The combo test needs no such addition, since its single-button paint already asserts a count of 1. Its final check, which expects 2 buttons with controls shown in all cells, is a question about a count, so it keeps using `OpsOf`.

Pointer lifetime deserves care. The ops belong to the painter, so assigning a new recording to `p` invalidates a pointer taken from the previous one. In the check box test `box` is therefore fetched again immediately after `p = Paint()`, before anything reads it. The old `boxes` vector had the same constraint and was refreshed at the same point. The colour and font name helpers return copies, so they are free of this concern.

The icon test is not a case for `OnlyOp`, because its first paint expects three images. For the disabled paint I refresh the existing `images` vector once, assert that it is not empty, and read the tint and the dimmed flag from `images[0]`. I do not assert three images again there: the point of that step is how the first icon is drawn, and non-emptiness is all that the two reads require.

Not every direct read goes away. The check box and combo tests still compare a text's `rect` with the neighbouring control through `Text(p, ...)->rect`. Those are geometry questions with one use per test, and a separate helper for each would add more code than it removes. Presence checks such as `EXPECT_EQ(Text(p, "r3c3"), nullptr)` already say exactly what they mean, so they stay too.

What has to be pinned down is that the tests still demand the same things. Each colour, font name, size and flag keeps its expected value, and the order of painting and setting properties within each test is unchanged. The disabled-colours test is a good one to compare: it still wants kShadow text on kFace first, then kBlack text on 0x0000FF once `SetChangeColorsWhenDisabled(false)` is in effect. The helpers themselves are small enough that these tests exercise their successful paths, and a test of their failing paths would only be testing the test support.

@@ -1,5 +1,6 @@
 // What painting draws inside a cell: backgrounds, hatching, check boxes, icons, text and the
 // events that change them while drawing.
+#include <optional>
 #include <quilta/platform/headless.hpp>
 
 #include "render_support.hpp"
@@ -12,6 +13,39 @@
 class CellPainting : public RenderTest {
  protected:
   void SetUp() override { Fill(5, 3); }
+
+  // The lookups below answer "not drawn" with an empty optional or nullptr, so a missing op fails
+  // the check that asked for it instead of crashing the test program.
+
+  // The colour of the first fill covering exactly the cell's rectangle.
+  std::optional<Color> FillColor(const RecordingPainter& p, int32_t row, int32_t col) {
+    const PaintOp* fill = At(p, PaintOpKind::FillRect, CellRect(row, col));
+    if (fill == nullptr) return std::nullopt;
+    return fill->color;
+  }
+
+  // The colour of the first text op drawing exactly this text.
+  static std::optional<Color> TextColor(const RecordingPainter& p, std::string_view text) {
+    const PaintOp* op = Text(p, text);
+    if (op == nullptr) return std::nullopt;
+    return op->color;
+  }
+
+  // The name of the font that text is drawn in, looked up in the painter's font table.
+  static std::optional<std::string> TextFontName(const RecordingPainter& p,
+                                                 std::string_view text) {
+    const PaintOp* op = Text(p, text);
+    if (op == nullptr) return std::nullopt;
+    return p.Fonts()[op->font].name;
+  }
+
+  // The single op of a kind. Any other number of them is a failure and gives nullptr. The op
+  // belongs to the painter, so it must be fetched again after a new paint.
+  static const PaintOp* OnlyOp(const RecordingPainter& p, PaintOpKind kind) {
+    const std::vector<const PaintOp*> ops = p.OpsOf(kind);
+    EXPECT_EQ(ops.size(), 1u) << PaintOpName(kind);
+    return ops.size() == 1 ? ops[0] : nullptr;
+  }
 };
 
 // The assertions set the order of precedence: a cell's own back colour beats the odd and even row
@@ -21,20 +55,20 @@
   grid.SetBackColorEvenRows(static_cast<Color>(0x80000010u));  // a system colour
   grid.SetCellBackColor(3, 2, 0x0000FF);
   RecordingPainter p = Paint();
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(1, 1))->color, 0x00FF00);
+  EXPECT_EQ(FillColor(p, 1, 1), 0x00FF00);
   // Row 2 is even and has no cell colour, so its fill carries the even-row setting, which the
   // painter is expected to receive as kShadow.
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(2, 1))->color, kShadow);
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(3, 2))->color, 0x0000FF);
+  EXPECT_EQ(FillColor(p, 2, 1), kShadow);
+  EXPECT_EQ(FillColor(p, 3, 2), 0x0000FF);
   // Row 3 is odd and only its column 2 has a colour of its own, so column 1 keeps the odd-row
   // colour.
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(3, 1))->color, 0x00FF00);
+  EXPECT_EQ(FillColor(p, 3, 1), 0x00FF00);
 
   // With -1 the odd rows have no colour of their own, so row 1 falls back to BackColor.
   grid.SetBackColorOddRows(-1);
   grid.SetBackColor(0x123456);
   p = Paint();
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(1, 1))->color, 0x123456);
+  EXPECT_EQ(FillColor(p, 1, 1), 0x123456);
   // The empty area right of the columns and below the rows shows BackColor too.
   EXPECT_EQ(p.Ops()[1].kind, PaintOpKind::FillRect);
   EXPECT_EQ(p.Ops()[1].color, 0x123456);
@@ -59,8 +93,8 @@
   EXPECT_EQ(p.Fonts()[text->font].name, "Arial");
   EXPECT_TRUE(p.Fonts()[text->font].bold);
   // Column 1 keeps the grid defaults: black text in the default font.
-  EXPECT_EQ(Text(p, "r1c1")->color, kBlack);
-  EXPECT_EQ(p.Fonts()[Text(p, "r1c1")->font].name, "Segoe UI");
+  EXPECT_EQ(TextColor(p, "r1c1"), kBlack);
+  EXPECT_EQ(TextFontName(p, "r1c1"), "Segoe UI");
 }
 
 TEST_F(CellPainting, HatchingCoversTheCellAndOpaqueTextKeepsItsOwnPatch) {
@@ -93,27 +127,28 @@
   grid.SetCellCheckVisible(1, 1, true);
   grid.SetCellCheckState(1, 1, quCheckStateGrayed);
   RecordingPainter p = Paint();
-  auto boxes = p.OpsOf(PaintOpKind::DrawCheckBox);
-  ASSERT_EQ(boxes.size(), 1u);
+  const PaintOp* box = OnlyOp(p, PaintOpKind::DrawCheckBox);
+  ASSERT_NE(box, nullptr);
   const Rect cell = CellRect(1, 1);
   // Left of the text, after the indent and the gap, 13 x 13.
-  EXPECT_EQ(boxes[0]->rect.left, cell.left + 1 + 2);
-  EXPECT_EQ(boxes[0]->rect.Width(), 13);
-  EXPECT_EQ(boxes[0]->value, quCheckStateGrayed);
+  EXPECT_EQ(box->rect.left, cell.left + 1 + 2);
+  EXPECT_EQ(box->rect.Width(), 13);
+  EXPECT_EQ(box->value, quCheckStateGrayed);
   // An enabled grid gets the themed look with flag set, and the disabled grid below clears that
   // flag.
-  EXPECT_EQ(boxes[0]->look, ControlLook::Themed);
-  EXPECT_TRUE(boxes[0]->flag);
+  EXPECT_EQ(box->look, ControlLook::Themed);
+  EXPECT_TRUE(box->flag);
   // The text is pushed right so that it starts after the box.
-  EXPECT_GE(Text(p, "r1c1")->rect.left, boxes[0]->rect.right);
+  EXPECT_GE(Text(p, "r1c1")->rect.left, box->rect.right);
 
   grid.SetFlatCellControls(true);
   grid.SetEnabled(false);
   p = Paint();
-  boxes = p.OpsOf(PaintOpKind::DrawCheckBox);
-  EXPECT_EQ(boxes[0]->look, ControlLook::Flat);
+  box = OnlyOp(p, PaintOpKind::DrawCheckBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->look, ControlLook::Flat);
   // Flat cell controls change the look, and a disabled grid draws the box with its flag cleared.
-  EXPECT_FALSE(boxes[0]->flag);
+  EXPECT_FALSE(box->flag);
 }
 
 TEST_F(CellPainting, ComboButtonsShowInTheCurrentCellOrInEveryCell) {
@@ -123,14 +158,14 @@
   EXPECT_TRUE(Paint().OpsOf(PaintOpKind::DrawComboButton).empty());
   SetCurrentCell(1, 2);
   RecordingPainter p = Paint();
-  auto buttons = p.OpsOf(PaintOpKind::DrawComboButton);
-  ASSERT_EQ(buttons.size(), 1u);
+  const PaintOp* button = OnlyOp(p, PaintOpKind::DrawComboButton);
+  ASSERT_NE(button, nullptr);
   const Rect cell = CellRect(1, 2);
   // The button is 17 pixels wide, sits against the cell's right edge and takes the full cell
   // height.
-  EXPECT_EQ(buttons[0]->rect, (Rect{cell.right - 17, cell.top, cell.right, cell.bottom}));
+  EXPECT_EQ(button->rect, (Rect{cell.right - 17, cell.top, cell.right, cell.bottom}));
   // The text rectangle ends before the button.
-  EXPECT_LE(Text(p, "r1c2")->rect.right, buttons[0]->rect.left);
+  EXPECT_LE(Text(p, "r1c2")->rect.right, button->rect.left);
   grid.SetShowControlsInAllCells(true);
   // Both combo cells now show a button, even though only one of them is current.
   EXPECT_EQ(Paint().OpsOf(PaintOpKind::DrawComboButton).size(), 2u);
@@ -183,10 +218,12 @@
   grid.SetHighlightSelIcons(true);
   grid.SetEnabled(false);
   p = Paint();
+  images = p.OpsOf(PaintOpKind::DrawImage);
+  ASSERT_FALSE(images.empty());
   // The tint is the highlight colour, and the flag marks the image as dimmed because the grid is
   // disabled.
-  EXPECT_EQ(p.OpsOf(PaintOpKind::DrawImage)[0]->color, kHighlight);
-  EXPECT_TRUE(p.OpsOf(PaintOpKind::DrawImage)[0]->flag);
+  EXPECT_EQ(images[0]->color, kHighlight);
+  EXPECT_TRUE(images[0]->flag);
 }
 
 // Counts row events and changes cell (1, 1)'s back colour and font, row 2's fore colour and cell
@@ -218,12 +255,12 @@
   grid.SetDynamicContentEvents(static_cast<EDynamicContentEvents>(
       quDCEventCellDynamicFormatting | quDCEventRowDynamicFormatting | quDCEventCellDynamicText));
   p = Paint();
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(1, 1))->color, 0x0000FF);
-  EXPECT_EQ(p.Fonts()[Text(p, "r1c1")->font].name, "Courier");
-  EXPECT_EQ(Text(p, "r2c3")->color, 0x00FF00);
+  EXPECT_EQ(FillColor(p, 1, 1), 0x0000FF);
+  EXPECT_EQ(TextFontName(p, "r1c1"), "Courier");
+  EXPECT_EQ(TextColor(p, "r2c3"), 0x00FF00);
   // The row event reaches every cell of row 2, but row 1 and the cell event leave (1, 2) alone, so
   // its text stays black.
-  EXPECT_EQ(Text(p, "r1c2")->color, kBlack);
+  EXPECT_EQ(TextColor(p, "r1c2"), kBlack);
   EXPECT_EQ(Text(p, "r3c3"), nullptr);
   EXPECT_NE(Text(p, "dynamic"), nullptr);
   EXPECT_EQ(events.rowEvents, 5);  // once per row, not per cell
@@ -276,13 +313,13 @@
   grid.SetCellBackColor(1, 1, 0x0000FF);
   grid.SetEnabled(false);
   RecordingPainter p = Paint();
-  EXPECT_EQ(Text(p, "r1c1")->color, kShadow);  // grey text
+  EXPECT_EQ(TextColor(p, "r1c1"), kShadow);  // grey text
   // While the grid is disabled, the cell's own back colour gives way to kFace.
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(1, 1))->color, kFace);
+  EXPECT_EQ(FillColor(p, 1, 1), kFace);
   grid.SetChangeColorsWhenDisabled(false);
   p = Paint();
-  EXPECT_EQ(Text(p, "r1c1")->color, kBlack);
-  EXPECT_EQ(At(p, PaintOpKind::FillRect, CellRect(1, 1))->color, 0x0000FF);
+  EXPECT_EQ(TextColor(p, "r1c1"), kBlack);
+  EXPECT_EQ(FillColor(p, 1, 1), 0x0000FF);
 }
 
 }  // namespace
